Make the Linux probe's USB side dependable while devices come and go. Today a device whose id file exists but reads as empty is still reported, with a blank id. An error part-way through reading a sysfs folder escapes as an exception, although a failed listing should just give fewer rows. The serial ports of a device with several interfaces also come back in whatever order the directory yields. Report only devices with both ids readable, let no folder-reading error escape, and list a device's ports by interface number, then port number. Keep the device order as it is.

The USB half of this probe answers two questions from the same sysfs folders: which devices are attached, and which serial ports belong to the device with a given pair of ids. Both start from `device_folders()`, which returns bare paths, and both then go back to the folder to read `idVendor` and `idProduct`. The check that a folder is a device and the reading of its ids are therefore separate steps, and a device can disappear between them.

That gap has a visible result. `device_folders()` only asks whether the two files exist, and `read_attribute` turns a missing or unreadable file into an empty string. If a device is unplugged after the existence check, `usb_devices()` still pushes a row for it, with one or both ids blank. The same happens without any race when a file exists but yields nothing. The hardware scan walks the rows of `usb_devices()`, and a blank id is of no use to it.

The second problem is in the loops. Each `fs::directory_iterator` is constructed with an `std::error_code`, and the comment in `serial_ports_of_usb_device` says that a folder that cannot be opened gives an empty loop and not an exception. That is true for opening. A range-based for loop, however, advances with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. The error code given to the constructor has no influence on that. The `fs::exists` calls are also the throwing overload, so a status failure other than "not found" escapes as well.

How often advancing really fails on a vanishing folder depends on the kernel and the C library, and I would not claim that it is common. The interface, though, says that every listing answers an empty list when its query fails, so an exception from here breaks what callers are told. It is cheap to close this properly, and the file already means to behave that way.

The third problem is order. `device_folders()` sorts because directory iteration has no defined order, but the loops over interfaces and over tty entries do not sort. For a device with one port this makes no difference. For a device with several interfaces, the vector can come back in a different order from one machine or one plug-in to the next. The terminal payment code asks for these ports by vendor and product id, and it probably tries them in the order given or takes the first, so a stable order matters there.

A plain string sort would be stable but wrong in a confusing way, because "1-2:1.10" sorts before "1-2:1.2" and "ttyUSB10" before "ttyUSB9". I want runs of digits compared as numbers. `numbered_name_less` does that by taking the digit run at each position in both names: the shorter run is smaller, and runs of equal length compare as text. Outside digit runs it compares character by character, and when one name is a prefix of the other, the shorter one comes first. Comparing lengths avoids converting to an integer, so there is no overflow to think about.

The length rule treats a run with leading zeros as larger than a shorter run, so "01" would come after "2". Interface and tty numbers are written as plain decimal without padding, so this does not matter in practice. It also keeps the comparison a proper strict ordering, since two different names never compare as equal, and `std::sort` needs a consistent ordering.

For the reading itself I put one function, `folder_entries`, under every loop in this half of the class. It advances with `increment(ec)`, stops at the first error, and returns the paths sorted by `numbered_name_less`. A folder that cannot be opened gives an empty vector, and a folder that fails half-way gives the entries read up to that point. I considered wrapping the public methods in a try block instead, but that would throw away devices already found because of one bad folder, and it would leave the ordering problem untouched.

For the ids, `read_usb_ids` reads both attributes and returns nullopt if either is empty. That single read replaces the existence check: a folder without the files, such as an interface folder, gives empty strings and is left out just as before. `attached_devices()` then returns each folder together with the ids that qualified it, so `usb_devices()` and `serial_ports_of_usb_device` use those values and do not read the files a second time. The alternative of keeping `device_folders()` and testing for blanks in both callers would repeat the check and keep the double read.

The order of devices is something I want to leave alone. Today the paths are sorted with the ordinary path comparison, so "1-10" comes before "1-2", and the scan may show devices in that sequence. Because `folder_entries` returns the numbered order, `attached_devices()` sorts once more by `folder`. The second sort looks redundant at first sight, so it gets a comment. Only the order of ports within one device becomes different from what a caller might see now.

Take a device folder "1-2" with vendor "067b" and product "2303", where "1-2:1.0" holds "ttyUSB9" and "1-2:1.2" holds "ttyUSB10". At present the result can be "/dev/ttyUSB10" and then "/dev/ttyUSB9" if the directory yields the second interface first. With the new loops it is "/dev/ttyUSB9" and then "/dev/ttyUSB10" every time, because interface 0 is visited before interface 2. If both names sat in a single interface folder, the comparison of 9 with 10 would give the same sequence.

Now take a folder whose `idVendor` reads "067b" and whose `idProduct` exists but is empty. Today `usb_devices()` returns a row with "067b" and an empty product id, and `serial_ports_of_usb_device("067b", "")` would even match it. With `read_usb_ids` the folder is not a device at all, so neither call reports it. I think that is the right reading of a device that is half gone, and a later call lists it once both files have content, because nothing is remembered between calls.

The matching rules for ports stay where they are. An interface still needs a colon in its name, ids are still compared with `ascii_iequals`, and both the direct "ttyUSBn" layout and the nested "tty/ttyACMn" layout are still followed. What changes in that method is where the ids come from and how the folders are walked. The comment about the error code has to go, since the method no longer holds one, and the class comment has to name the function that USB questions now pass through.

Tests can build a small folder tree and hand its root to `make_linux_hardware_probe`. They should pin that a folder with an empty id file yields no row, that a device with interfaces 0, 2 and 10 gives its ports in that order, and that "ttyUSB9" precedes "ttyUSB10" within one folder. One more case should fix the device order with "1-10" ahead of "1-2", so that nobody later drops the second sort as useless. A failure in the middle of a directory read is hard to provoke from a test, but a root that does not exist should at least keep giving empty lists.

@@ -2,7 +2,9 @@
 // Windows-only listings (plug-and-play and WMI printers) are empty here;
 // CUPS queues already cover every printer the system has.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "platform/cups_queries.hpp"
@@ -20,6 +22,63 @@
   std::string value;
   std::getline(in, value);
   return std::string(trim_ascii(value));
+}
+
+// A device folder with the ids that were read from it.
+struct UsbDevice {
+  fs::path folder;
+  UsbIdPair ids;
+};
+
+// Both ids of a device folder; nullopt when either is missing, unreadable or empty, as in an
+// interface folder or one whose device has just been unplugged.
+std::optional<UsbIdPair> read_usb_ids(const fs::path& folder) {
+  UsbIdPair ids{read_attribute(folder / "idVendor"), read_attribute(folder / "idProduct")};
+  if (ids.vendor_id.empty() || ids.product_id.empty()) return std::nullopt;
+  return ids;
+}
+
+// The run of digits that starts at `from`; empty when there is no digit.
+std::string_view digits_at(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(from, end - from);
+}
+
+// Compares runs of digits as numbers, so "ttyUSB9" comes before "ttyUSB10".
+bool numbered_name_less(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    std::string_view x = digits_at(a, i);
+    std::string_view y = digits_at(b, j);
+    if (x.empty() || y.empty()) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    // sysfs pads no number with zeros, so the longer run is the larger number.
+    if (x.size() != y.size()) return x.size() < y.size();
+    if (x != y) return x < y;
+    i += x.size();
+    j += y.size();
+  }
+  return j < b.size();
+}
+
+// What a folder holds, by numbered name. A folder that cannot be opened gives nothing, and one that
+// fails while it is read gives the entries read until then.
+std::vector<fs::path> folder_entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // Not a range-based loop: that one advances with operator++, which throws on an error.
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+    return numbered_name_less(a.filename().string(), b.filename().string());
+  });
+  return entries;
 }
 
 bool is_network_scheme(std::string_view uri) {
@@ -42,7 +101,7 @@
 bool is_tty_name(const std::string& name) { return starts_with(name, "tty") && name.size() > 3; }
 
 // Keeps nothing but the sysfs root: every call reads the folders or asks CUPS again, so answers
-// follow devices as they come and go. USB questions go through device_folders(), printer questions
+// follow devices as they come and go. USB questions go through attached_devices(), printer questions
 // through the CUPS queries.
 class LinuxHardwareProbe : public HardwareProbe {
  public:
@@ -50,9 +109,7 @@
 
   std::vector<UsbIdPair> usb_devices() override {
     std::vector<UsbIdPair> ids;
-    for (const auto& device : device_folders()) {
-      ids.push_back({read_attribute(device / "idVendor"), read_attribute(device / "idProduct")});
-    }
+    for (const auto& device : attached_devices()) ids.push_back(device.ids);
     return ids;
   }
 
@@ -97,32 +154,27 @@
   std::vector<std::string> serial_ports_of_usb_device(const std::string& vendor_id,
                                                       const std::string& product_id) override {
     std::vector<std::string> ports;
-    for (const auto& device : device_folders()) {
+    for (const auto& device : attached_devices()) {
       // Compared without regard to case, since sysfs writes hexadecimal ids in lower case and the
       // caller's may be in upper case.
-      if (!ascii_iequals(read_attribute(device / "idVendor"), vendor_id) ||
-          !ascii_iequals(read_attribute(device / "idProduct"), product_id))
+      if (!ascii_iequals(device.ids.vendor_id, vendor_id) || !ascii_iequals(device.ids.product_id, product_id))
         continue;
-      // With an error code, a folder that cannot be opened gives an empty loop and not an
-      // exception, so a device unplugged before this point adds no ports.
-      std::error_code ec;
       // Interfaces are the sub-folders "<device>:<config>.<interface>"; a
       // USB-serial driver puts ttyUSBn there, a modem-class one tty/ttyACMn.
-      for (const auto& sub : fs::directory_iterator(device, ec)) {
-        std::string name = sub.path().filename().string();
+      // The lowest interface comes first, so the ports keep their order from call to call.
+      for (const auto& sub : folder_entries(device.folder)) {
+        std::string name = sub.filename().string();
         // Skips the device's other sub-folders, which are not interfaces.
         if (name.find(':') == std::string::npos) continue;
-        std::error_code inner;
-        for (const auto& entry : fs::directory_iterator(sub.path(), inner)) {
-          std::string child = entry.path().filename().string();
+        for (const auto& entry : folder_entries(sub)) {
+          std::string child = entry.filename().string();
           // Handles the first layout: "1-2:1.0/ttyUSB0" gives "/dev/ttyUSB0". The folder named
           // just "tty" fails this test and is opened below, where "1-2:1.0/tty/ttyACM0" gives
           // "/dev/ttyACM0".
           if (is_tty_name(child)) ports.push_back("/dev/" + child);
           if (child == "tty") {
-            std::error_code deeper;
-            for (const auto& tty : fs::directory_iterator(entry.path(), deeper)) {
-              std::string t = tty.path().filename().string();
+            for (const auto& tty : folder_entries(entry)) {
+              std::string t = tty.filename().string();
               if (is_tty_name(t)) ports.push_back("/dev/" + t);
             }
           }
@@ -133,17 +185,16 @@
   }
 
  private:
-  // Device folders (those with ids; interface folders have none), by name.
-  std::vector<fs::path> device_folders() const {
-    std::vector<fs::path> out;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(root_, ec)) {
-      // Both id files are required, so usb_devices() does not list folders that lack one of them.
-      if (fs::exists(entry.path() / "idVendor") && fs::exists(entry.path() / "idProduct")) out.push_back(entry.path());
-    }
-    // Directory iteration has no defined order; sorting makes repeated scans list the same devices
-    // in the same order.
-    std::sort(out.begin(), out.end());
+  // The devices attached now (folders with both ids; interface folders have none), by path.
+  // The ids are read once, here, so a device unplugged later in the call cannot turn up without them.
+  std::vector<UsbDevice> attached_devices() const {
+    std::vector<UsbDevice> out;
+    for (const auto& folder : folder_entries(root_)) {
+      if (auto ids = read_usb_ids(folder)) out.push_back({folder, std::move(*ids)});
+    }
+    // Devices are listed in plain path order ("1-10" before "1-2"), not in the numbered order that
+    // folder_entries() gives.
+    std::sort(out.begin(), out.end(), [](const UsbDevice& a, const UsbDevice& b) { return a.folder < b.folder; });
     return out;
   }
 
